The DLX calibration page has two calibration points and a supply button, but several tests drive only one of them. Cancelling a run and trying to leave during a run are checked only from the first point. Taking word 5 over is checked only when the second point runs last, and a lost connection only on the supply button. A mistake in the neglected button would go unnoticed. Please hold both points to the same checks in the first three situations, and all three buttons in the lost-connection one, without weakening any present check.

The page offers two calibration points, started by Command3D9 and Command3D10, and a supply circuit started by Command3D1. The tests for the less happy paths each pick one button and stop there. The cancel test clicks Command3D9, the active-run test also clicks Command3D9, the failure test clicks Command3D1, and the word 5 test always runs Command3D9 before Command3D10. Each of them is sound, but each proves its rule for one button only.

That matters because the two points differ in exactly the way that invites a copying mistake. The present word 5 test shows the first point in words 0 and 2, the second in words 1 and 3, and word 5 shared by both. A handler for one point with a wrong index, or without the guard that its twin has, would pass every one of these tests as long as the mistake sits on the side that the test does not click.

The word 5 test shows this most clearly. It runs the first point with readings 100, 200 and 300, then the second with 16384, -65536 and 32767. Afterwards words 0 and 2 still hold 100 and 200, words 1 and 3 hold 16384 and 0, and word 5 holds 32767. If Command3D9 wrongly cleared word 1, nothing here would notice, because word 1 is written by the later run anyway.

With the order turned round, the same readings expose that mistake. Command3D10 runs first and leaves 100 in word 1 and 200 in word 3. Then Command3D9 puts 16384 into word 0 and 0 into word 2, since the low 15 bits of -65536 are all zero. Words 1 and 3 must still read 100 and 200. The gauges swap as well: ga_ma_0 must show 50 and ga_ma_1 must show 0.

There is a second weakness in that test. It reads word 5 only after both runs, so it cannot tell whether the earlier run stored anything there. The claim that a point takes the word over needs a value to take over from. I therefore also check that word 5 is 300 between the two runs, which follows from the reading of 300 that the earlier run is given. After the later run it must be 32767, as today.

I consider two ways to run a test for both points. One is a loop in each test body that tears the fixture down and sets it up again for every case, which is how the fixture comment describes the table tests. The other is a parameterised suite. For these three tests I prefer the parameterised suite, because GoogleTest then gives every point a fresh fixture by itself, the bodies keep their shape, and a failure carries the point in its test name.

So a small fixture, DlxCalPoint, derives from DlxCal and takes an int parameter: 0 for the first point and 1 for the second. It knows the point under test, the other point, and the button of each. The word numbers follow directly from the parameter, because point n uses words n and n + 2. The suite is instantiated with names First and Second. The enclosing namespace is itself called testing, so the GoogleTest names need the leading colons of the global namespace.

The cancel test changes very little. It opens the page, posts a click on Command3D1 of fqn_calib_inst one second ahead, and starts the run. Only the button that starts the run now depends on the parameter. The image must still equal its earlier copy, no prompt may appear, requests must have been sent and the input must not have been switched. The check that Back returns to the main window then also runs after a cancelled second point.

The active-run test needs its roles swapped rather than copied. Three seconds into the run it tries Back, the other point's button, Command3D1 and closing the page, and all four attempts must be refused. For the second point the other button is Command3D9. Afterwards the word of the point under test must hold 100 and the other point's word must keep its earlier value. Without that swap, the test would click the button of its own run, which is a different question.

I leave the supply button out of the cancel and active-run tests on purpose. Both depend on the run still being underway after one or three seconds. For the two points this is a fair expectation, since they probably share the same measuring run, and the first already lasts that long. How long the supply run takes would still have to be checked, and a test that guesses it could post its click into a run that is already over.

The failure test has no such dependence on time, so there I cover all three buttons. The planted fault leaves reads that start at register 25 unanswered, and it stays in force because it is not limited to a number of requests. The points probably read the same window of registers as the supply run, so they should end with the same prompt, "No connection. Calibration aborted.", with the image unchanged and no writes sent.

For this test I choose a loop on one open page instead of a parameter. Its name promises that the page stays usable, yet today it only looks at the enabled flags after a single failure. Starting the next button on the same page, after the previous one has failed, comes closer to that promise. The records are cleared before each click, so every run must produce exactly its own single prompt, and the button's name is traced so that a failure says which run it belongs to.

The check that all four buttons are enabled after a run now stands twice, as the same list of Command3D9, Command3D10, Command3D1 and B_Zurueck. Since both tests that contain it are being reworked, I move it into a method of DlxCal, where it still names the control that fails. This keeps the list in one place and changes nothing about what is checked, because the same four controls are tested for the same flag.

No existing expectation is lost. The parameter value 1 in the word 5 test reproduces the present order, the value 0 in the other two reproduces the present button, and the failure loop begins with Command3D1 as now. The one thing that someone running the tests notices is the naming: three tests move from the DlxCal suite to the parameterised one, and the word 5 test gets a name that fits both orders. A filter on the old names would have to follow.

@@ -36,7 +36,30 @@
         clear_records();
     }
     calib::Dlx_Cal& page() { return *calib::dlx_cal_inst; }
+    // A run that is over, however it ended, leaves every button of the page enabled.
+    void expect_buttons_enabled() {
+        for (ui::Control* c : std::initializer_list<ui::Control*>{
+                 &page().Command3D9, &page().Command3D10, &page().Command3D1, &page().B_Zurueck})
+            EXPECT_TRUE(c->enabled()) << c->name();
+    }
 };
+
+// What holds for both calibration points: parameter 0 tests the first point, 1 the second.
+// Point n is started by button(n); it stores L(28) in word n, L(30) in word n + 2 and L(32)
+// in word 5, which both points share.
+class DlxCalPoint : public DlxCal, public ::testing::WithParamInterface<int> {
+  protected:
+    int point() const { return GetParam(); }
+    int other() const { return 1 - point(); }
+    ui::Control& button(int n) {
+        if (n == 0) return page().Command3D9;
+        return page().Command3D10;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPoints, DlxCalPoint, ::testing::Values(0, 1), [](const auto& info) {
+    return std::string(info.param == 0 ? "First" : "Second");
+});
 
 TEST_F(DlxCal, EachButtonStoresItsWordsFromTheDevicesState) {
     struct Case {
@@ -120,7 +143,7 @@
     }
 }
 
-TEST_F(DlxCal, ACancelledRunStoresNothingAndBackReturnsToTheMainWindow) {
+TEST_P(DlxCalPoint, ACancelledRunStoresNothingAndBackReturnsToTheMainWindow) {
     open_page(999, "D");
     EXPECT_EQ(page().caption(), "Eingang kalibrieren" + model::tag_header());
     EXPECT_EQ(page().Frame3D1.caption(), "Speisestromkreis");
@@ -128,7 +151,7 @@
     // The click below blocks inside its run, so the cancel on the running dialog must be posted
     // ahead on the event loop; it fires a second in.
     loop_.post_after(1.0, [] { ui::user_click(calib::fqn_calib_inst->Command3D1); });
-    click(page().Command3D9);
+    click(button(point()));
     EXPECT_EQ(param_image, before);
     EXPECT_TRUE(prompts().empty());
     // Requests were sent before the cancel, yet no word of the image changed and nothing was
@@ -141,69 +164,76 @@
     EXPECT_TRUE(main().visible());
 }
 
-TEST_F(DlxCal, TheSecondPointTakesWord5OverAndLeavesTheFirstPoint) {
+TEST_P(DlxCalPoint, APointTakesWord5OverAndLeavesTheOtherPoint) {
     open_page(999);
+    // The other point runs first, so word 5 holds its reading until the tested point runs.
     calib().set_fixed(28, 100);
     calib().set_fixed(30, 200);
     calib().set_fixed(32, 300);
-    click(page().Command3D9);
+    click(button(other()));
+    EXPECT_EQ(param_image[5], 300);
     calib().set_fixed(28, 16384);
     calib().set_fixed(30, -65536);  // low 15 bits 0
     calib().set_fixed(32, 32767);
-    click(page().Command3D10);
-    EXPECT_EQ(param_image[0], 100);
-    EXPECT_EQ(param_image[2], 200);
-    EXPECT_EQ(param_image[1], 16384);
-    EXPECT_EQ(param_image[3], 0);
+    click(button(point()));
+    EXPECT_EQ(param_image[other()], 100);
+    EXPECT_EQ(param_image[other() + 2], 200);
+    EXPECT_EQ(param_image[point()], 16384);
+    EXPECT_EQ(param_image[point() + 2], 0);
     EXPECT_EQ(param_image[5], 32767);
-    EXPECT_EQ(page().ga_ma_0.value(), 0);
-    EXPECT_EQ(page().ga_ma_1.value(), 50);
+    // Each point has its own gauge.
+    const int gauges[] = {page().ga_ma_0.value(), page().ga_ma_1.value()};
+    EXPECT_EQ(gauges[other()], 0);
+    EXPECT_EQ(gauges[point()], 50);
     EXPECT_EQ(prompts(), (std::vector<std::string>{"Ready !", "Ready !"}));
 }
 
 TEST_F(DlxCal, AFailedRunStoresNothingSwitchesNothingAndLeavesThePageUsable) {
     open_page(999);
     const auto before = param_image;
-    // Reads touching register 25 go unanswered, so the supply run cannot get its reading and
-    // aborts.
+    // Reads touching register 25 go unanswered, so no run can get its readings and each aborts.
     plant_->fault(sim::Fault::silent().function(read_fn).registers(25, 25));
-    click(page().Command3D1);
-    EXPECT_EQ(prompts(), std::vector<std::string>{"No connection. Calibration aborted."});
-    EXPECT_EQ(param_image, before);
-    // An aborted run writes nothing, hides the running dialog and leaves every button enabled.
-    EXPECT_TRUE(writes().empty());
-    EXPECT_FALSE(calib::fqn_calib_inst->visible());
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&page().Command3D9, &page().Command3D10,
-                                                              &page().Command3D1, &page().B_Zurueck})
-        EXPECT_TRUE(c->enabled()) << c->name();
-}
-
-TEST_F(DlxCal, WhileARunIsActiveThePageStaysStillAndCancelIsTheWayOut) {
+    // The three buttons are tried on the one open page, so each later run also shows that the
+    // failure before it left the page usable.
+    for (ui::Control* started : std::initializer_list<ui::Control*>{
+             &page().Command3D1, &page().Command3D9, &page().Command3D10}) {
+        SCOPED_TRACE(started->name());
+        clear_records();
+        click(*started);
+        EXPECT_EQ(prompts(), std::vector<std::string>{"No connection. Calibration aborted."});
+        EXPECT_EQ(param_image, before);
+        // An aborted run writes nothing, hides the running dialog and leaves every button enabled.
+        EXPECT_TRUE(writes().empty());
+        EXPECT_FALSE(calib::fqn_calib_inst->visible());
+        expect_buttons_enabled();
+    }
+}
+
+TEST_P(DlxCalPoint, WhileARunIsActiveThePageStaysStillAndCancelIsTheWayOut) {
     open_page(999);
     auto& s = page();
     calib().set_fixed(28, 100);
-    const std::int16_t second = param_image[1];
+    const std::int16_t untouched = param_image[other()];
     std::vector<bool> taken;
     // Three seconds into the run, Back, the other two buttons and closing the page are each tried;
     // every attempt must be refused and the page stay loaded.
     loop_.post_after(3.0, [&] {
         EXPECT_TRUE(calib::measure_run_active());
         taken.push_back(ui::user_click(s.B_Zurueck));
-        taken.push_back(ui::user_click(s.Command3D10));
+        taken.push_back(ui::user_click(button(other())));
         taken.push_back(ui::user_click(s.Command3D1));
         taken.push_back(ui::user_close(s) && !calib::dlx_cal_inst.loaded());
     });
-    click(s.Command3D9);
+    click(button(point()));
     EXPECT_EQ(taken, std::vector<bool>(4, false));
     EXPECT_TRUE(s.visible());
     EXPECT_FALSE(main().visible());
     EXPECT_EQ(prompts(), std::vector<std::string>{"Ready !"});
-    // Only the first point ran, so word 0 holds L(28) = 100 and word 1 keeps its earlier value.
-    EXPECT_EQ(param_image[0], 100);
-    EXPECT_EQ(param_image[1], second);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&s.Command3D9, &s.Command3D10,
-                                                              &s.Command3D1, &s.B_Zurueck})
-        EXPECT_TRUE(c->enabled()) << c->name();
+    // Only the tested point ran, so its word holds L(28) = 100 and the other point's word keeps
+    // its earlier value.
+    EXPECT_EQ(param_image[point()], 100);
+    EXPECT_EQ(param_image[other()], untouched);
+    expect_buttons_enabled();
 }
 
 TEST_F(DlxCal, LowerLimitsDecimalsAndEsc) {
